The SQL helper functions repeat their own plumbing. The code that hands a text result back to SQLite is spelled out twice. money_units decides between exact units and the out-of-range fraction in two parallel branches, and each registration repeats the same flags and null arguments. A rule that lives in two copies can be changed in one and forgotten in the other, and for money_units that would make sums disagree with themselves. State each of these rules once. SQL results, error texts, function names and argument counts must stay exactly as they are.

This is a tidy-up of how the SQL functions answer and how they are registered. No query should be able to tell the difference. There are three repetitions: the text result, the money result and the registration call. They are independent of each other, but they have the same cause: each function was written out in full against the SQLite C interface, with nothing shared on the answering side.

The text result is the simplest. HeldValueRefusalFunction and DateAsStoredFunction both convert a QString to a QByteArray, then call sqlite3_result_text with constData, the size cast to int, and SQLITE_TRANSIENT. The last argument matters most, because the byte array is a local that dies on return, so SQLite has to copy the bytes. Only the first of the two places explains this. I want a small helper, ResultText, that takes the context and a QString and holds both the call and that explanation.

The helper should pass the byte count, as both calls do now, rather than -1. With -1, SQLite would stop at the first NUL byte. A refusal message quotes the value it refuses, so a text with an embedded NUL could probably reach this call, and the explicit length keeps today's result. The helper sits next to ArgumentText, which is its counterpart on the reading side and also works with an explicit length.

An empty refusal must still give SQL NULL, not an empty string. HeldValueRefusalFunction returns before it answers when refusal.isEmpty() is true, and that check stays in the function. I don't want it inside ResultText, because "empty means NULL" is the meaning of a refusal, not a general rule for texts. DateAsStoredFunction likewise keeps its return after answering, so that it doesn't go on to sqlite3_result_value and overwrite the converted date with the original argument.

MoneyUnitsFunction is where the duplication carries most risk. Its SQLITE_INTEGER case and its default case each compute an optional Money, answer with Units() when there is one, and otherwise answer with the value times Money::kScale as a double. The cases differ only in how the optional is obtained: TimesWithin for a whole number, FromStored for anything else. The fallback matters to callers, because a sum of whole numbers recognises an out-of-range amount by its being a fraction. If one case changed that fallback and the other did not, the signal would depend on how the amount happened to be stored.

I considered a second answering helper that takes the optional and the double, called from both cases. That would remove the repeated if and else, but the switch, its braces and its returns would remain around two one-line calls. It is simpler to return early for SQLITE_NULL, pick the amount with a conditional expression, and answer once at the end. Both TimesWithin and FromStored return std::optional<Money>, so the two operands have the same type and no conversion is needed.

I also considered sending whole numbers through FromStored, which would drop the distinction altogether. FromStored works from the shortest decimal text of a double, while TimesWithin multiplies a 64-bit integer and checks the range. The results are probably the same for every amount that fits, but proving that is more work than keeping the integer path, and the integer path is the more direct statement of what a stored whole number means. So the type test stays, as the condition of the expression.

The single ending needs the value as a double in both cases. Today the integer case casts the 64-bit integer to double for the fallback. Calling sqlite3_value_double on an INTEGER value makes the same conversion inside SQLite, so the fallback is unchanged. The exact path still reads sqlite3_value_int64, so no in-range amount passes through a double on its way to units. The type must still be taken with sqlite3_value_numeric_type before the value is read, because that call is what turns a text such as '12' into an integer.

Two inputs show the equivalence. For '12', the numeric type is SQLITE_INTEGER, and FromWhole(1) holds 10000 units, so TimesWithin(12) gives 120000. The present case answers with the integer 120000, and so does the single ending. For the integer 1000000000000000, the product would be 10 to the power 19, which is beyond a signed 64-bit number, so TimesWithin gives none. Today the else in the integer case answers with the double 1e19. In the new form value is 1e15, and value times kScale is the same 1e19. A REAL such as 12.5 goes through FromStored and gives 125000 either way.

The comment in that function has to move with the code. It says that other text and blobs fall to the default branch, and there will be no default branch. It should say that they are read as doubles, which is what happens to them now as well. The remark about one whole unit times the stored number is still useful, and I extend it to say that both ways give none beyond Money's range, since that is what the shared ending relies on.

In RegisterSqlFunctions there are five calls to sqlite3_create_function that differ only in the name, the argument count and the callback. A local table of those three fields and one loop make the differences readable at a glance, and the flags and null pointers are written once. The two entries for "like" must both stay, because SQLite keys a function by name and argument count, and the three-argument form serves ESCAPE. The table keeps the present order. The return codes are ignored today, and I leave that alone, because reporting them would be a change of behaviour. A static constexpr array is enough, since the callbacks are ordinary functions with constant addresses.

Tests should go through SQL on a connection rather than test the helpers directly. Useful cases for money_units are NULL, '12', 12.5 and 1000000000000000, checking with typeof that the last is real and the others that aren't NULL are integers. For the text answers, I would pin a refusal, an accepted value that gives NULL, a date text that is rewritten and a text that comes back as it is. LIKE with and without ESCAPE, for letters outside A to Z, confirms that both "like" entries are registered.

@@ -89,6 +89,14 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+// Answers with a text. SQLITE_TRANSIENT makes SQLite copy the bytes, since the QByteArray dies on
+// return.
+void ResultText(sqlite3_context* context, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_result_text(context, bytes.constData(), static_cast<int>(bytes.size()),
+                        SQLITE_TRANSIENT);
+}
+
 // Numbers become number text through the korv formatters, blobs keep no text, and NULL gives a
 // default HeldValue.
 HeldValue Held(sqlite3_value* value) {
@@ -117,18 +125,14 @@
     const QString refusal = HeldValueRefusal(Held(argv[0]), static_cast<TextType>(type));
     if (refusal.isEmpty())
         return; // NULL
-    const QByteArray text = refusal.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the QByteArray dies on return.
-    sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    ResultText(context, refusal);
 }
 
 void DateAsStoredFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const QString text = ArgumentText(argv[0]);
         if (const auto date = korv::DateFromStorage(text); date) {
-            const QByteArray stored = korv::DateToStorage(*date).toUtf8();
-            sqlite3_result_text(context, stored.constData(), static_cast<int>(stored.size()),
-                                SQLITE_TRANSIENT);
+            ResultText(context, korv::DateToStorage(*date));
             return;
         }
     }
@@ -141,29 +145,20 @@
 // range comes back as the fraction it is, which a sum of whole numbers tells apart.
 void MoneyUnitsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     // The numeric type applies numeric conversion first, so text such as '12' is taken as the
-    // integer 12; other text and blobs fall to the default branch.
-    switch (sqlite3_value_numeric_type(argv[0])) {
-    case SQLITE_NULL:
+    // integer 12; other text and blobs are read as doubles.
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (type == SQLITE_NULL)
         return; // NULL
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 whole = sqlite3_value_int64(argv[0]);
-        // One whole unit times the stored whole number gives its units, or nothing when the
-        // product leaves Money's range.
-        if (const auto units = korv::Money::FromWhole(1).TimesWithin(whole))
-            sqlite3_result_int64(context, units->Units());
-        else
-            sqlite3_result_double(context, static_cast<double>(whole) * korv::Money::kScale);
-        return;
-    }
-    default: {
-        const double value = sqlite3_value_double(argv[0]);
-        if (const auto amount = korv::Money::FromStored(value))
-            sqlite3_result_int64(context, amount->Units());
-        else
-            sqlite3_result_double(context, value * korv::Money::kScale);
-        return;
-    }
-    }
+    const double value = sqlite3_value_double(argv[0]);
+    // One whole unit times a stored whole number gives its units exactly. Either way there is no
+    // amount when it would lie beyond Money's range.
+    const auto amount = type == SQLITE_INTEGER
+                            ? korv::Money::FromWhole(1).TimesWithin(sqlite3_value_int64(argv[0]))
+                            : korv::Money::FromStored(value);
+    if (amount)
+        sqlite3_result_int64(context, amount->Units());
+    else
+        sqlite3_result_double(context, value * korv::Money::kScale);
 }
 
 } // namespace
@@ -175,15 +170,22 @@
 // Registering "like" for two and three arguments replaces SQLite's built-in LIKE operator on this
 // connection. SQLITE_DETERMINISTIC lets the planner treat equal arguments as giving equal results.
 void RegisterSqlFunctions(sqlite3* db) {
+    struct SqlFunction {
+        const char* name;
+        int argumentCount;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr SqlFunction kFunctions[] = {
+        {"like", 2, LikeFunction},
+        {"like", 3, LikeFunction},
+        {"held_value_refusal", 2, HeldValueRefusalFunction},
+        {"date_as_stored", 1, DateAsStoredFunction},
+        {"money_units", 1, MoneyUnitsFunction},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "held_value_refusal", 2, flags, nullptr, HeldValueRefusalFunction,
-                            nullptr, nullptr);
-    sqlite3_create_function(db, "date_as_stored", 1, flags, nullptr, DateAsStoredFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "money_units", 1, flags, nullptr, MoneyUnitsFunction, nullptr,
-                            nullptr);
+    for (const SqlFunction& function : kFunctions)
+        sqlite3_create_function(db, function.name, function.argumentCount, flags, nullptr,
+                                function.call, nullptr, nullptr);
 }
 
 } // namespace db
